CS_GetWebPageURL remembers page addresses for as long as the library is loaded, whichever service they came from. If the program calls CS_InitialService again with another server address or client type, it still gets the earlier service's addresses, and page 12 keeps the earlier client type's id. Let the library be restarted this way, with page addresses that follow the service now in use. Going back to an earlier server and client type should reuse the addresses already fetched for it. After the service is destroyed, remembered addresses should still be answered, but only those belonging to the service set up last.

The cause is the key of webCache. It is a map from the page number to a finished address, and its comment says it is kept until the library is unloaded. The page number is not the only thing an address depends on, though. The address begins with the base address of the service that was asked, and page 12 also ends in an id computed from the client type. Neither is part of the key, so an entry made under one service is answered under any later one.

The effect is worst for pages that are not cached yet. The base address sits in the same map under page 0, and GetBaseAddress is called only when that entry is missing. Suppose the first service has base A and the second has base B. A page first requested after the restart takes A from the page 0 entry, while FetchWebPath gets the path from the second service. The result is A, a slash and B's path, an address that neither service meant. It is then cached as well.

Page 12 goes wrong even when the server stays the same. With client type 6, base A and fetched path p, the present code builds A/p&id=3 and stores it. If the library is then set up with client type 0, the lookup finds that entry and answers id=3 again, although the expression for type 0 gives 2. With the client type in the key, the second call misses, fetches the path and answers A/p&id=2, while the type 6 entry stays under its own key.

The obvious small remedy is to clear the map in CS_InitialService. I decide against it for two reasons. A restart with the same server and client type would lose addresses that are still right, and would have to fetch each of them again. The other reason is timing: webLock is not held during the fetch, so a call that started on the old service can finish its fetch after the clearing and put an old address back into the fresh map.

Making the origin part of the key solves both. I add a small struct, WebSource, holding the base address and the client type, and key the map by the pair of source and page. A late call writes under the source it started with, so it cannot affect the new service. A program that alternates between two servers finds each one's addresses again. The map grows only with the distinct combinations used, which should be a handful, so I see no need to evict entries.

The struct needs an ordering to serve in a std::map key. I compare the base addresses first and the client types when those are equal. std::pair would order the two values without extra code, but source.base and source.clientType say what is meant where the address is built, and first and second would not. The key itself is still a std::pair, so I include the utility header.

CS_GetWebPageURL currently looks in the cache before it takes the service. That order has to turn around, because the key now comes from the service. The function takes its copy through Service() first, derives the source from it and then does the lookup. It still uses Service() and not Running(), so a service that has stopped but still exists can have its cached addresses answered as before.

Without a service there is nothing to derive the source from, yet cached addresses are answered in that state today, and I want to keep that. The module therefore remembers the source of the service set up last, and the function falls back to it. CS_InitialService records it right after Setup, because the client type is passed in there and the base address is presumably settled there too. It reads the source before taking webLock, since the helper takes that lock itself when it is given no service.

This fallback changes one result. Suppose a service with base A has answered page 5, a service with base B replaces it, and B is destroyed before anyone asks it for a page. The present code then answers A's page 5, and the new code answers 1, because nothing is known for B. I think 1 is right here: an address of a server the program has left is worse than none. A caller can also notice that the first request for a page after a switch goes to the service, so it can return a fetch status where the stale address used to come back with 0.

Page 0 keeps its entry, although the base address is now at hand in the source. Today, building any uncached page also stores the base address under page 0, which lets page 0 be answered once the service is gone. I keep that by storing source.base under the pair of source and 0 at the same point. Page building then uses source.base directly, so the stored base and the one used in the address are always the same. The id of page 12 likewise reads source.clientType, so key and address cannot disagree.

For the program as it runs today nothing should change. It starts the service with client type 6, and its notification thread asks for the notice list page and treats any non-zero result as failure. With one server and one client type there is a single source, so the second request for a page is still answered from the cache.

A test should start the service with type 6, read page 12, restart with type 0 and expect id=2, then return to type 6 and expect id=3 without another fetch. A second test should use two base addresses and check that both a page requested before the switch and one first requested after it begin with the second base. A third should destroy the second service before any page request and expect 1, next to the existing case where an address fetched from the last service is still answered after it is destroyed.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Files.h"
 #include "HelpStores.h"
@@ -23,8 +24,19 @@
 
 namespace {
 
+// What a web page address depends on besides the page: the base address it begins with, and the
+// client type, from which the id of page 12 is made.
+struct WebSource {
+  std::string base;
+  int clientType = -1;
+
+  bool operator<(const WebSource& other) const {
+    return base != other.base ? base < other.base : clientType < other.clientType;
+  }
+};
+
 // The state behind the exported functions. lock guards service and changes of account, webLock
-// guards webCache, and store carries its own lock. The service receives pointers to store,
+// guards webCache and webSource, and store carries its own lock. The service receives pointers to store,
 // notices, qna and account, so these must keep their addresses.
 struct Module {
   std::mutex lock;
@@ -37,7 +49,10 @@
   NoticeStore notices;
   QnAStore qna;
   std::mutex webLock;
-  std::map<int32_t, std::string> webCache;  // kept until the library is unloaded
+  // By source and page, so that a service started with another server address or client type never
+  // gets the addresses of an earlier one. Kept until the library is unloaded.
+  std::map<std::pair<WebSource, int32_t>, std::string> webCache;
+  WebSource webSource;  // of the service set up last, for calls made after it is destroyed
 };
 
 Module& M() {
@@ -56,6 +71,14 @@
 std::shared_ptr<CNetService> Running() {
   auto s = Service();
   return s && !s->IsStopped() ? s : nullptr;
+}
+
+// The source of the service given or, without one, of the service set up last. Takes webLock in
+// the second case, so the caller must not hold it.
+WebSource WebSourceOf(const std::shared_ptr<CNetService>& service) {
+  if (service) return {service->GetBaseAddress(), service->ClientType()};
+  std::lock_guard<std::mutex> g(M().webLock);
+  return M().webSource;
 }
 
 template <typename Fn>
@@ -196,6 +219,12 @@
     uint32_t v1 = version ? (uint32_t(version->major) << 16) + version->minor : 0;
     uint32_t v2 = version ? (uint32_t(version->modify) << 16) + version->build : 0;
     service->Setup(notify, clientType, v1, v2, serverAddress, mac, version, &m.account);
+    // From here on, cached web addresses are those of this service, even once it is destroyed.
+    WebSource source = WebSourceOf(service);
+    {
+      std::lock_guard<std::mutex> g(m.webLock);
+      m.webSource = std::move(source);
+    }
     {
       std::lock_guard<std::mutex> g(m.lock);
       m.service = service;
@@ -412,32 +441,26 @@
     if (!out) return ST_BAD_ARGUMENT;
     std::memset(out, 0, 256);
     Module& m = M();
-    std::string address;
-    {
-      std::lock_guard<std::mutex> g(m.webLock);
-      auto it = m.webCache.find(page);
-      if (it != m.webCache.end()) address = it->second;
-    }
     // Service is used rather than Running because a cached address can still be given after the
     // service has stopped.
     auto service = Service();
+    // Taken once, so the whole call keeps to one source even if the service is replaced meanwhile.
+    const WebSource source = WebSourceOf(service);
+    std::string address;
+    {
+      std::lock_guard<std::mutex> g(m.webLock);
+      auto it = m.webCache.find({source, page});
+      if (it != m.webCache.end()) address = it->second;
+    }
     if (address.empty()) {
       if (!service) return 1;
-      std::string base;
       {
         std::lock_guard<std::mutex> g(m.webLock);
-        // The base address is cached under page 0, so a request for page 0 and the building of
-        // other pages share one entry.
-        auto it = m.webCache.find(0);
-        if (it == m.webCache.end()) {
-          base = service->GetBaseAddress();
-          m.webCache[0] = base;
-        } else {
-          base = it->second;
-        }
+        // The base address is cached under page 0, so it can be given without a service too.
+        m.webCache[{source, 0}] = source.base;
       }
       if (page == 0) {
-        address = base;
+        address = source.base;
       } else {
         if (service->IsStopped()) return ST_NOT_SERVED;
         service->SetOperationAllowed(true);
@@ -446,15 +469,15 @@
         // failure is returned and not cached.
         int r = service->FetchWebPath(page, path);
         if (r != 0) return r;
-        address = base + "/" + path;
+        address = source.base + "/" + path;
         if (page == 12) {
-          int type = service->ClientType();
+          int type = source.clientType;
           address += "&id=" + std::to_string(type == 6 ? 3 : type == 0 ? 2 : 0);
         }
         std::lock_guard<std::mutex> g(m.webLock);
         // Cached without the account query, which is built anew on each call and so follows a
         // change of account.
-        m.webCache[page] = address;
+        m.webCache[{source, page}] = address;
       }
     }
     if (address.empty()) return 1;
